The profile screen treats the signed-in user worse than anyone else. Opening one's own profile fills the name, level, fans, coins and guild, but the avatar is never set, although it is for another user. The guild block also stays hidden if an earlier opening of the same screen hid it, even when the user is in a guild by now. One's own profile should show its avatar, and the guild block should follow the current membership on each opening. What another user's profile shows should stay as it is.

The screen has two ways to fill the part above the line-up. When the Id of the current brief equals the Id of the signed-in user, onOpened writes the labels itself from the Userbase record. Otherwise solveFinished writes them from the brief once the reply has arrived. Both blocks target the same controls: userName, level, fans, coin, guildNode, unionName and unionFans. They are written separately, and they do not do the same work.

The first difference is the avatar. The solveFinished block ends with a setAvatar call that passes brief.Profile, and the block in onOpened has no such call. Someone who opens their own profile therefore sees whatever picture the layout starts with. The header describes the avatar as part of this screen for any user, so this looks like an omission and not a choice.

The second difference is guildNode. In solveFinished the node is hidden when GuildId is zero or less and shown explicitly otherwise, and a comment there says that an earlier pass may have hidden it. In onOpened the node is only ever hidden. If getIsInGuild answers true, the code fills unionName and unionFans but never makes their node visible again. onOpened is a public operation, and the existing test calls it on a screen that already exists, so a second pass is a case to support.

A concrete sequence shows the fault. The user has Level 12 and Fans 340 and is in no guild when the screen first opens, so level reads LV.12, fans reads 340 and guildNode is hidden. The user then joins a guild with 900 fans and onOpened runs again. Under the present lines unionFans becomes 900 inside a node that is still hidden, so nothing of the guild is seen. With the new lines the same second pass calls showControl with true first, and the guild name and the 900 appear.

The smallest repair would be two extra calls in onOpened, one for setAvatar and one for showControl. That would fix today's symptoms, but it would leave two hand-kept lists of the same controls, and those lists are what lets the two blocks differ. I prefer to separate the reading of a source from the writing to the screen. Each source then produces the same small record, and a single function writes it.

The record is ProfileHeader, a plain struct in the anonymous namespace. It holds the name, level, fans, coin and avatar as strings, an inGuild flag, and the two guild texts. I keep the numbers as finished text because std::to_string is already applied to the source fields directly. If the struct had integer members, I would have to pick a width for each one and risk a narrowing conversion. With strings, the labels get exactly the text that they get now, including the LV. prefix.

makeOwnHeader reads the Userbase record for the name and the numbers, and the client's own guild record for the guild. These are the sources that onOpened uses today, so the own labels do not change. I considered using the brief for everything, since its Id matches on this path, which would leave only one builder. However, the brief may be older than the Userbase record, and the own level or coins could then show an outdated value. That would trade one defect for another.

The avatar is the exception, and it does come from the brief. On the own path brief.Id equals user.Id, so brief.Profile belongs to the right person, and it is the same field that solveFinished already hands to setAvatar. The Userbase record probably carries a picture as well, but I have not confirmed its field name or format, whereas Profile is known to suit this call. What remains to be checked is that the screens which open one's own profile put a current Profile into the brief.

An empty Profile needs no special branch. If the own brief carries no picture name, setAvatar receives an empty string, just as it already can for another user whose Profile is empty. GlobalData documents that an empty name, or one that is not a plain file name, yields no picture source. I also keep the third argument, "avatar", exactly as it stands, because it takes part in finding the control and the layout depends on it.

makeBriefHeader does for another user what the second block does now. Its guild condition becomes GuildId greater than zero, which is the exact complement of the present test for zero or less. A GuildId of 5 gives a visible node with GuildName and GuildFans. A GuildId of 0 or -1 gives a hidden node, and the two guild labels are left untouched, as they are today.

fillHeader passes inGuild straight to showControl, so the node's visibility is set on each pass in either direction, and no branch can forget one of them. The guild labels are written only when the flag is set, since their texts would be empty otherwise. The avatar comes last, in the same place that it has in solveFinished. For another user the sequence of calls on the screen is therefore the same as before.

The helpers are free functions because the class header does not change, and neither builder needs anything private from the screen. fillHeader takes a MenuUserDetail pointer, the same type that setLabel, showControl and setAvatar already receive through this. The fade-in stays in the two callers, since it is the screen's own animation and not part of the data. In onOpened the header is now complete before showFormationName runs. The guild labels used to be written after it, but showFormationName works on the formation board, so the order should make no difference.

The timing for another user stays as it is. It would be possible to write the header from the brief before the reply arrives, because the reply supplies only the formation and the players. But then a failed request would leave a half-filled screen, and the comment in solveFinished promises that an unreadable reply changes nothing. That is a separate decision, so onOpened still returns after sending the request. I only adjust the comments that speak of labels where they now mean the whole header.

Tests should pin down the two own-profile cases. One sets the current brief to the signed-in user's Id with a Profile name, opens the screen and expects the avatar control to have that picture's source. The other opens the screen without a guild, expects guildNode to be hidden, then sets a guild, calls onOpened again and expects the node to be visible with the guild's name and fans. A third check is worth having for the reply path: GuildId 5 shows the node and GuildId 0 hides it.

@@ -1,5 +1,6 @@
 /*
- * Fills a profile screen from one of two sources and draws both line-ups through the same card
+ * Fills a profile screen from one of two sources. Both give a ProfileHeader, which fillHeader
+ * writes to the screen, and both line-ups are drawn through the same card
  * code. onInit loads the layout, registers the formation board under a name and calls onOpened,
  * which compares the current brief with the signed-in user. A match is drawn at once from the
  * client state; anyone else costs a request, and solveFinished fills the screen when the reply
@@ -31,6 +32,69 @@
 
 // Applied to the card inside its slot, so the slot's own coordinates stay unscaled.
 constexpr float kCardScale = 0.4f;
+
+// What stands above the line-up, whichever source it comes from. Numbers are kept as the text
+// their labels show.
+struct ProfileHeader {
+    std::string name;
+    std::string level;
+    std::string fans;
+    std::string coin;
+    std::string avatar;
+    // The guild texts are filled only when this is set.
+    bool inGuild = false;
+    std::string guildName;
+    std::string guildFans;
+};
+
+// The signed-in user's header. Name, numbers and guild come from the client's own records; the
+// picture comes from the current brief, so call it only when that brief is the signed-in user's.
+ProfileHeader makeOwnHeader(GlobalData* data) {
+    const ks::Userbase& user = data->getUserbase();
+    ProfileHeader header;
+    header.name = user.Name;
+    header.level = "LV." + std::to_string(user.Level);
+    header.fans = std::to_string(user.Fans);
+    header.coin = std::to_string(user.SoftMoney);
+    header.avatar = data->getCurUserBrief().Profile;
+    if (data->getIsInGuild()) {
+        header.inGuild = true;
+        header.guildName = data->getMyGuild().GuildBase.Name;
+        header.guildFans = std::to_string(data->getMyGuild().GuildBase.Fans);
+    }
+    return header;
+}
+
+// Another user's header, all of it from the brief. A guild id of zero or less means no guild.
+ProfileHeader makeBriefHeader(const ks::structUserBriefBase& brief) {
+    ProfileHeader header;
+    header.name = brief.Name;
+    header.level = "LV." + std::to_string(brief.Level);
+    header.fans = std::to_string(brief.Fans);
+    header.coin = std::to_string(brief.SoftMoney);
+    header.avatar = brief.Profile;
+    if (brief.GuildId > 0) {
+        header.inGuild = true;
+        header.guildName = brief.GuildName;
+        header.guildFans = std::to_string(brief.GuildFans);
+    }
+    return header;
+}
+
+// The one place that writes the header's controls. The guild node is set both ways, because an
+// earlier pass over the same screen may have hidden it.
+void fillHeader(MenuUserDetail* screen, const ProfileHeader& header) {
+    ui::setLabel(screen, "userName", header.name);
+    ui::setLabel(screen, "level", header.level);
+    ui::setLabel(screen, "fans", header.fans);
+    ui::setLabel(screen, "coin", header.coin);
+    ui::showControl(screen, "guildNode", header.inGuild);
+    if (header.inGuild) {
+        ui::setLabel(screen, "unionName", header.guildName);
+        ui::setLabel(screen, "unionFans", header.guildFans);
+    }
+    GlobalData::sharedGlobalData()->setAvatar(header.avatar.c_str(), screen, "avatar");
+}
 
 }  // namespace
 
@@ -85,7 +149,7 @@
     GlobalData* data = GlobalData::sharedGlobalData();
     const ks::structUserBriefBase& brief = data->getCurUserBrief();
     const ks::Userbase& user = data->getUserbase();
-    // For another user nothing more is shown here: the labels, the fade-in and the cards wait for
+    // For another user nothing more is shown here: the header, the fade-in and the cards wait for
     // solveFinished.
     if (brief.Id != user.Id) {
         tr::getUserBriefPlayers::Request request;
@@ -97,20 +161,11 @@
         return;
     }
     playActionWithTimes("fadein", 1);
-    ui::setLabel(this, "userName", user.Name);
-    ui::setLabel(this, "level", "LV." + std::to_string(user.Level));
-    ui::setLabel(this, "fans", std::to_string(user.Fans));
-    ui::setLabel(this, "coin", std::to_string(user.SoftMoney));
+    fillHeader(this, makeOwnHeader(data));
     ks::Userteam& team = data->getUserTeam();
     showFormationName(team.CurrentFormationId);
-    if (data->getIsInGuild()) {
-        ui::setLabel(this, "unionName", data->getMyGuild().GuildBase.Name);
-        ui::setLabel(this, "unionFans", std::to_string(data->getMyGuild().GuildBase.Fans));
-    } else {
-        ui::showControl(this, "guildNode", false);
-    }
     // Looked up with find, since indexing would add an empty formation to the client's own team.
-    // The labels above are already filled when this gives up.
+    // The header above is already filled when this gives up.
     auto formation = team.Formations.find(team.CurrentFormationId);
     if (formation == team.Formations.end()) {
         engine::log("profile: the team has no current formation");
@@ -186,7 +241,7 @@
     if (card != nullptr) QuorvelLib::flowNode(card, 2.f, 0.5f);
 }
 
-// Labels come from the brief in the client state; the reply supplies only the formation id and the
+// The header comes from the client state's brief; the reply supplies only the formation id and the
 // players. A reply of another kind, or one that can't be read, leaves the screen as it was.
 void MenuUserDetail::solveFinished(HttpResponce* record) {
     if (!isReplyOf(record, kGetUserBriefPlayers)) return;
@@ -194,20 +249,7 @@
     if (!readReply(record, reply)) return;
     const ks::structUserBriefBase& brief = GlobalData::sharedGlobalData()->getCurUserBrief();
     playActionWithTimes("fadein", 1);
-    ui::setLabel(this, "userName", brief.Name);
-    ui::setLabel(this, "level", "LV." + std::to_string(brief.Level));
-    ui::setLabel(this, "fans", std::to_string(brief.Fans));
-    ui::setLabel(this, "coin", std::to_string(brief.SoftMoney));
-    // An id of zero or less means no guild. The other branch shows the node explicitly, because an
-    // earlier pass may have hidden it.
-    if (brief.GuildId <= 0) {
-        ui::showControl(this, "guildNode", false);
-    } else {
-        ui::showControl(this, "guildNode", true);
-        ui::setLabel(this, "unionName", brief.GuildName);
-        ui::setLabel(this, "unionFans", std::to_string(brief.GuildFans));
-    }
-    GlobalData::sharedGlobalData()->setAvatar(brief.Profile.c_str(), this, "avatar");
+    fillHeader(this, makeBriefHeader(brief));
     // Cleared again here because several openings can each send a request, and a second reply
     // would otherwise stack its cards on the first.
     if (engine::Node* layer = getCardLayer()) layer->removeAllChildren();
